Saving a diagram as PNG needs one contiguous block of memory for the whole picture. When that block cannot be allocated, the save stops with "Out of memory for a … x … image", although the PNG encoder can also take a picture piece by piece. A large diagram on a machine that is short of memory therefore cannot be saved at all.

Saving should still succeed in that situation, at the same planned size and in the same colours, using far less memory for pixels. The out-of-memory message should remain for the case where even that is impossible. Saves that work today should keep working as they do, and so should rendering a scene to an image.

SaveSceneToPNG calls RenderSceneImage, which allocates a QImage of plan.Width by plan.Height in Format_ARGB32_Premultiplied. If that image is null, it throws EInvalidOperation. That is right for RenderSceneImage, whose result is a complete image, but a save only needs PNG bytes. The save therefore inherits a memory requirement that its own job does not have.

A second failure has the same cause. The rendered image is converted to Format_RGB32, and if that conversion needs a new buffer and cannot get one, it returns a null image. EncodePNG is documented to raise EArgumentError for a null image, so the user would get a complaint about bad input when the real problem is memory. Testing the converted image covers both failures, because converting a null image gives a null image again.

The encoder header already offers TPNGBandEncoder, which takes an opaque picture from the top down in bands and returns the bytes from Finish. I use it only when the whole image is null. Using bands for every save would be simpler to describe, but it would send saves that work today through a different encoder path, and I have no reason to risk a change in their files. Retrying at a smaller size is the other obvious fallback, but it would quietly give the user a less detailed picture than planned.

To avoid having two copies of the drawing code, I turn the body of RenderSceneImage into RenderRows, which draws a given number of rows starting at row top. It returns a null image when allocation fails and leaves the decision to its caller. RenderSceneImage asks for all rows from 0 and throws the same EInvalidOperation with the same text if it gets nothing back. The benchmark calls RenderSceneImage directly, so that function has to keep returning a full image or throwing.

Each band is drawn by passing -top as the Y offset to Draw, which is documented to place the scene at scene position * Scale + (X, Y). The offset is a whole number of pixels, so shapes keep their position relative to the pixel grid and antialiased edges should continue cleanly from one band to the next. The resolution of 3780 dots per metre is set on every band as well, so any text measurement that depends on the device sees the same value. Whether the band encoder stores that resolution in the file still has to be checked.

Take a planned image of 4096 x 4096 with Scale 1. At 4 bytes per pixel it needs 64 MiB in one block, and today a failed allocation ends in "Out of memory for a 4096 x 4096 image". With 128 rows per band, the fallback draws 32 bands of 2 MiB each, and the resulting PNG is still 4096 x 4096. At the maximum side of 16384, a band takes 8 MiB, which is why I settle on 128 rows.

The last band needs care, because the encoder requires the bands to add up to the height given to its constructor. For a planned image of 1000 x 300 the bands start at rows 0, 128 and 256 and have 128, 128 and 44 rows, which adds up to 300. An image of at most 128 rows becomes a single band of the same size as the failed image, so the fallback gains little there and may end in the same message. If any band comes back null, the error still names the full planned size, because that is the picture the user asked for.

One TMDVisualPainter serves the first attempt and all the bands. It prepares paths and text layouts once per scene, so a painter per band would probably repeat that work for every band. It stays local to the save, which keeps the export independent of any canvas's cached preparations. The compression level and the filter mask become shared constants, so both encoding paths use level 6 and all five filters. The compressed bytes are still collected in memory before WriteFileDurably runs, so only the memory for pixels shrinks, and a failure in the middle of the bands happens before the file is written.

A test should pin down that a normal save still gives a file that decodes to the planned size, and that a null scene still raises EArgumentError, which holds because PlanPNG remains the first call. The fallback itself can be tested in a child process with a limited address space: enough for bands but not for the full image. That test should compare the decoded pixels with those of RenderSceneImage from an unrestricted process, especially in the rows on either side of 128, where a seam would appear.

@@ -2,7 +2,8 @@
  * Exports a scene as a PNG. PlanPNG checks the scene and picks one scale factor of at most 1 that
  * fits the side and area limits. RenderSceneImage draws the scene at that scale over the theme
  * background. SaveSceneToPNG converts the image to opaque RGB, encodes it with all five PNG filter
- * types allowed and writes it through WriteFileDurably.
+ * types allowed and writes it through WriteFileDurably. When there is no memory for the whole
+ * image, SaveSceneToPNG draws and encodes it in bands instead.
  */
 #include "diagrams/visual_png.h"
 
@@ -21,6 +22,11 @@
 
 constexpr double kMaxSide = 16384;
 constexpr double kMaxPixels = 16777216;
+// Rows per band when there is no memory for the whole image. The widest band, 16384 x 128 at 4
+// bytes per pixel, takes 8 MiB.
+constexpr int kBandRows = 128;
+constexpr int kPngLevel = 6;
+constexpr int kPngFilters = kPngFilterNone | kPngFilterSub | kPngFilterUp | kPngFilterAverage | kPngFilterPaeth;
 
 }  // namespace
 
@@ -55,27 +61,61 @@
     return plan;
 }
 
-QImage RenderSceneImage(const IMDVisualScenePtr& scene, const TMDVisualColors& colors) {
-    const TMDVisualPNGPlan plan = PlanPNG(scene.get());
-    QImage image(plan.Width, plan.Height, QImage::Format_ARGB32_Premultiplied);
-    // A null image means the allocation failed; this is reported instead of painting into nothing.
-    if (image.isNull()) throw EInvalidOperation(QStringLiteral("Out of memory for a %1 x %2 image").arg(plan.Width).arg(plan.Height));
+namespace {
+
+[[noreturn]] void RaiseOutOfMemory(const TMDVisualPNGPlan& plan) {
+    throw EInvalidOperation(QStringLiteral("Out of memory for a %1 x %2 image").arg(plan.Width).arg(plan.Height));
+}
+
+// Draws the given number of rows of the planned image, starting at row Top. The result is null when
+// its allocation fails; the caller reports that or goes on with smaller bands.
+QImage RenderRows(const IMDVisualScenePtr& scene, const TMDVisualColors& colors, const TMDVisualPNGPlan& plan,
+                  TMDVisualPainter& visuals, int top, int rows) {
+    QImage image(plan.Width, rows, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(ResolveColor(kThemeBackground, colors));
     QPainter painter(&image);
-    // A local painter starts with an empty cache, so the export does not depend on any canvas's
-    // cached preparations.
-    TMDVisualPainter visuals;
-    visuals.Draw(scene, painter, colors, 0, 0, plan.Scale);
+    // The offset is a whole number of pixels, so neighbouring bands share one pixel grid.
+    visuals.Draw(scene, painter, colors, 0, -top, plan.Scale);
     painter.end();
     return image;
 }
 
+// Draws and encodes the planned image one band at a time.
+QByteArray EncodeInBands(const IMDVisualScenePtr& scene, const TMDVisualColors& colors, const TMDVisualPNGPlan& plan,
+                         TMDVisualPainter& visuals) {
+    TPNGBandEncoder encoder(plan.Width, plan.Height, kPngLevel, kPngFilters);
+    for (int top = 0; top < plan.Height; top += kBandRows) {
+        const int rows = std::min(kBandRows, plan.Height - top);
+        const QImage band = RenderRows(scene, colors, plan, visuals, top, rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) RaiseOutOfMemory(plan);
+        encoder.Append(band);
+    }
+    return encoder.Finish();
+}
+
+}  // namespace
+
+QImage RenderSceneImage(const IMDVisualScenePtr& scene, const TMDVisualColors& colors) {
+    const TMDVisualPNGPlan plan = PlanPNG(scene.get());
+    // A local painter starts with an empty cache, so the export does not depend on any canvas's
+    // cached preparations.
+    TMDVisualPainter visuals;
+    QImage image = RenderRows(scene, colors, plan, visuals, 0, plan.Height);
+    if (image.isNull()) RaiseOutOfMemory(plan);
+    return image;
+}
+
 void SaveSceneToPNG(const IMDVisualScenePtr& scene, const TMDVisualColors& colors, const QString& fileName) {
+    const TMDVisualPNGPlan plan = PlanPNG(scene.get());
+    TMDVisualPainter visuals;
     // The image is opaque (cleared with the background), so it is written as RGB.
-    const QImage image = RenderSceneImage(scene, colors).convertToFormat(QImage::Format_RGB32);
-    WriteFileDurably(fileName, EncodePNG(image, 6, kPngFilterNone | kPngFilterSub | kPngFilterUp | kPngFilterAverage | kPngFilterPaeth));
+    const QImage image = RenderRows(scene, colors, plan, visuals, 0, plan.Height).convertToFormat(QImage::Format_RGB32);
+    // A null image means that drawing or converting it whole ran out of memory.
+    WriteFileDurably(fileName, image.isNull() ? EncodeInBands(scene, colors, plan, visuals)
+                                              : EncodePNG(image, kPngLevel, kPngFilters));
 }
 
 }  // namespace quenlith
